The single-pass scans `scanword` and `scancodes` promise the class, capitals and hash that the slower road of separate conversions would find, but a successful scan returns its result unconfirmed. A slip in the packed bit logic would put a word in the wrong slot or class without any sign. I want a build option, `WORDSCAN_CHECK`, under which every successful scan by either function is compared with a straightforward recomputation. A difference should name the scan and the word on standard error and abort the run. Builds without the option must behave as they do today.

Both scans exist to replace several conversions per dictionary line with one pass, and their contract is equality: they must find what the longer road of converting, classifying, upcasing and hashing finds. At present each function fills `out->capclass` and `out->hash` and returns true. Nothing at that point compares the result with an independent computation.

That matters because a wrong result looks like a right one. The hash fixes the word's home slot, and the class decides whether the word is stored in capitals or as written. A mistake in either would probably surface much later, as a word that a lookup fails to find. By then it is hard to trace back to the scan.

The class is the most delicate part. In `scanword` the final branch reads `(later & UPPER) ? CAP_MIXED : CAP_INITIAL`, so it depends on `later` leaving out the first byte. The comment at the top of the function lists four facts that whatcap's rules need, and they are gathered as bits. That form is fast, but it is hard to confirm by reading. A second computation that asks the questions one at a time is much easier to trust.

I make this a build option rather than a permanent check. Running the longer computation on each line would throw away the time that the single pass saves. I also don't want a runtime switch, because it would need a parameter or a global that other files know about, and both signatures should stay as they are.

The macro only sets a constant, `CHECKSCANS`, and the calls sit behind an ordinary `if` on it. The alternative is to put the checking code itself inside `#ifdef`, but then a normal build would never compile it, and it could break unnoticed when `ByteCase` or the conversion functions change. With the constant, the compiler sees the checks in every build and can drop the calls when the constant is false.

The class logic goes into one small template, `plainclass`, which takes two predicates over positions. It finds the first lower case character and returns `CAP_ALL` if there is none. It returns `CAP_MIXED` for an upper case character at or after that position, and `CAP_ANY` if the first character is not upper case. Any further upper case character before the first lower case one gives `CAP_MIXED`, and what remains is `CAP_INITIAL`. Both scans can share it, since only the source of the flags differs.

The two checks cannot be equally strong. `scanword` receives a `ByteCase` but no `LangTable`, so its check cannot run the real conversions. It walks the bytes again through `plain`, `stop`, `toupper` and `hashstep`, which covers the scan but trusts the byte table. `scancodes` does receive the table, so its check can use `upcase`, `ichartostr` and `strtoichar` and follow the longer road itself.

Mixed-case words need care on the code road. The existing condition `out->capclass != CAP_MIXED && (!stable || at != len)` refuses unstable capitals and capitals of a different length only when the class is not mixed. A mixed word is stored as written, so its capitals may legitimately fail to convert back, or may differ in length. The check therefore requires the round trip and the equal length only for the other classes, and for a mixed word it hashes the original codes. Without that distinction it would abort on correct results.

Take the line `Ab/S` with ordinary ASCII case rules and `/` as the flag marker. Today `scanword` returns length 2, capitals `AB`, class `CAP_INITIAL` (0x08) and hash 0x00410042, because the first two capitals are shifted in as 0x41 and 0x42. In a checking build, `plainclass` finds the first lower case character at position 1 and no upper case one from there on. It sees that position 0 is upper case and also arrives at `CAP_INITIAL`. The hash agrees as well, so the caller gets the same values. If `later` wrongly included the first byte, the scan would say `CAP_MIXED`, and the run would stop with `scanword: wrong result for "Ab"`.

For `McD` the scan gives `CAP_MIXED`, since `D` follows the lower case `c`, and the recomputation returns the same from its first loop over upper case characters. An empty word has length 0, so `plainclass` finds no lower case character and returns `CAP_ALL`. The byte check then still confirms that the first byte is a stop byte and that the capitals hold just the terminating NUL.

On a difference I print to standard error and call `std::abort`. Returning false instead would send the word to the longer road and hide exactly the error that the option is meant to expose. The word in `scanword` ends at a stop byte that need not be a NUL, so the message prints it with an explicit length. The code road has only codes and capitals at hand, so its message shows the capitals.

Scans that return false are not compared: a refusal leaves the word to the longer road, so it costs time but not correctness. A test should build with `WORDSCAN_CHECK` and run words of each class through both functions. It should include an empty word, words of one, two and three characters to cross the change in the hash step, and a mixed-case word whose capitals differ in length from the word. The existing tests should also pass in that build, and I still have to confirm that with real language tables.

@@ -1,9 +1,90 @@
 #include "dict/wordscan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dict/wordentry.h"
 #include "lang/wordhash.h"
+
+// Built with WORDSCAN_CHECK defined, every scan that succeeds is done over in the
+// plainest way, and a difference ends the run. Any other build compiles the checks
+// all the same, so that they keep up with the code, but never runs them.
+#ifdef WORDSCAN_CHECK
+constexpr bool CHECKSCANS = true;
+#else
+constexpr bool CHECKSCANS = false;
+#endif
+
+namespace {
+[[noreturn]] void reportmismatch(const char* scan, const char* word, std::size_t len) {
+    std::fprintf(stderr, "%s: wrong result for \"%.*s\"\n", scan, static_cast<int>(len), word);
+    std::abort();
+}
+
+// The class of a word of `n` characters by whatcap's rules, one question at a time;
+// `upperat` and `lowerat` tell the case of the character at a position.
+template <typename Upper, typename Lower>
+uint8_t plainclass(std::size_t n, Upper upperat, Lower lowerat) {
+    std::size_t firstlower = 0;
+    while (firstlower < n && !lowerat(firstlower))
+        firstlower++;
+    if (firstlower == n)
+        return CAP_ALL;
+    for (std::size_t i = firstlower; i < n; i++)
+        if (upperat(i))
+            return CAP_MIXED;
+    if (!upperat(0))
+        return CAP_ANY;
+    for (std::size_t i = 1; i < firstlower; i++)
+        if (upperat(i))
+            return CAP_MIXED;
+    return CAP_INITIAL;
+}
+
+// Checks what scanword found, byte by byte. It has no language table at hand, so
+// the byte table itself is taken as right.
+void checkword(const ByteCase& bytes, const char* word, const char* upper, const ScannedWord& s) {
+    auto byteat = [word](std::size_t i) { return static_cast<uint8_t>(word[i]); };
+    uint32_t h = 0;
+    bool same = true;
+    for (std::size_t i = 0; i < s.len; i++) {
+        uint8_t u = bytes.toupper(byteat(i));
+        same &= bytes.plain(byteat(i)) && !bytes.stop(byteat(i)) && static_cast<uint8_t>(upper[i]) == u;
+        h = hashstep(h, i, u);
+    }
+    same &= bytes.stop(byteat(s.len)) && upper[s.len] == 0;
+    uint8_t capclass = plainclass(
+        s.len, [&](std::size_t i) { return bytes.upper(byteat(i)); },
+        [&](std::size_t i) { return bytes.lower(byteat(i)); });
+    if (!same || capclass != s.capclass || h != s.hash)
+        reportmismatch("scanword", word, s.len);
+}
+
+// Checks what scancodes found, by the plain road's conversions. A mixed-case word
+// is stored as written, so its capitals need not convert back.
+void checkcodes(const LangTable& lang, const ichar* codes, const char* upper, const ScannedWord& s) {
+    std::size_t n = static_cast<std::size_t>(icharlen(codes));
+    std::vector<ichar> stored(codes, codes + n + 1);
+    std::vector<ichar> capitals = stored;
+    upcase(lang, capitals.data());
+    std::string text;
+    ichartostr(lang, &text, capitals.data());
+    bool same = text == upper;
+    if (s.capclass != CAP_MIXED) {
+        strtoichar(lang, &stored, text.c_str());
+        same &= stored == capitals && text.size() == s.len;
+    }
+    uint32_t h = wordhashing::hashcodes(lang, stored.data(), [](const ichar* p) { return *p != 0; });
+    uint8_t capclass = plainclass(
+        n, [&](std::size_t i) { return lang.upperflags[codes[i]] != 0; },
+        [&](std::size_t i) { return lang.lowerflags[codes[i]] != 0; });
+    if (!same || capclass != s.capclass || h != s.hash)
+        reportmismatch("scancodes", upper, std::strlen(upper));
+}
+}  // namespace
 
 bool scanword(const ByteCase& bytes, const char* word, char* upper, std::size_t room, ScannedWord* out) {
     // whatcap's rules need four facts: a lower case letter somewhere, an upper case
@@ -64,6 +145,8 @@
     else
         out->capclass = (later & UPPER) ? CAP_MIXED : CAP_INITIAL;
     out->hash = h;
+    if (CHECKSCANS)
+        checkword(bytes, word, upper, *out);
     return true;
 }
 
@@ -114,5 +197,7 @@
         return false;
     out->len = len;
     out->hash = h;
+    if (CHECKSCANS)
+        checkcodes(lang, codes, upper, *out);
     return true;
 }
